The main window spells out several of its rules more than once. The limits of the sync period and DCF time-out fields are looked up in two identical handlers. The four list fields repeat their set-up, and each caller must pair signed items with the signed input rule by hand. The three password controls are switched in two places, the settings menu item is located twice, and the scroll bar decision works out the horizontal bar a second time to no effect. Please state each of these rules once, with no change in what the operator sees, so that a later change cannot miss a copy.

The window is correct today as far as I can tell, so this is about structure. Several small rules are written out at each place that uses them, and nothing ties the copies together. I want one statement of each rule, and the behaviour of every public member function has to stay as it is.

The clearest case is the pair `EsyncChange` and `EdcfChange`. Both fetch a row with `ntp::FindParameterRow`, dereference it, and pass `row.low` and `row.high` to `Clamp`. Only the field and the command differ. `Clamp` itself accepts any two numbers, although both handlers give it the two ends of one row. If it takes the command instead, the handlers shrink to the two things that really distinguish them, and the helper `ClampToRow` reads the limits itself.

The comparison inside the clamp needs care, because it is unsigned on purpose. Take a row that allows 60 to 43200. A field that reads "5" is below 60 and becomes "60", and "50000" becomes "43200". A text of "-1" converts to 4294967295 as an unsigned number, so it exceeds the upper limit and also becomes "43200". I keep the unsigned casts, the order of the two tests and the fresh `FieldNumber` call in each test, so all three inputs give the same results in the new form.

Reading the field again for the second test matters because `setText` can run the change handler once more, and the text may have changed by then. Caching the number in a local variable would look tidier, but it would alter that sequence. Only the limits become locals, since they come from a constant table. A text that is not a number still fails in the first conversion, before anything is written to the field.

`SetUpFields` has the same kind of repetition in a less obvious form. It defines three lambdas, `row`, `signedItems` and `decimalItems`, and then calls `forms::SetupListField` four times. Each call names the items, the length and the input pattern separately. The choice of `signedItems` and the choice of `kSignedTwoDigits` are one decision, yet the code makes it twice per field. Nothing would stop a caller from combining signed items with `kDigits`, and such a list would offer "+5" while refusing the sign when it is typed.

The parameter row already holds the answer in its `encoding`. In the parameter table, `SecondCorrection` and `TimeZone` are `Encoding::Signed`, while `TimeInterval` and `DateInterval` are `Encoding::ZeroPadded`. So `SetUpParameterList` can test the encoding once and take both the items and the pattern from the result. `CBSecErr` and `CBTzone` keep their signed items and the signed pattern, and `CBTimeInt` and `CBDateInt` keep their decimal items and `kDigits`.

I considered deriving the starting texts "0", "0", "25" and "5" from the row's default payload as well. I decide against it. The payload is written the way a frame carries it, so it would have to be converted back, and a signed default other than zero would also need its plus sign restored to match a list item. The text the window starts with therefore stays an explicit argument, and the four calls show it plainly.

The password controls are a smaller case. `CBchgPassClick` enables or disables `EnewPass`, `EconfPass` and `BchgPass` together, and `DisablePasswordChange` lists the same three again. They are one group, so `SetPasswordControlsEnabled` handles them in the same order. `DisablePasswordChange` must still uncheck and disable `CBchgPass` first and then disable the group explicitly. If the box is already clear, `setChecked(false)` changes nothing and I cannot count on a signal to do that work.

The link marks repeat both the test for `ntp::Link::None` and the lookup through `MenuPosition`. `MenuPosition` also returns 1 for anything that is not serial, so it is only safe behind the guard that each caller has to remember. A function that returns the menu item itself, or `nullptr` when the link has no item, puts that case in one place. `LinkMarked(ntp::Link::None)` still gives false, and `SetLinkMark(ntp::Link::None, true)` still does nothing. The serial link keeps item 0 and the LAN link item 1.

`FitScrollArea` holds the one piece of logic that can be simplified rather than shared. It decides `vertical`, then `horizontal`, then both again. The second decision on `horizontal` can never differ from the first, given that the bar's width is not negative. If the height is too small from the start, `vertical` is true in both rounds, so the width test sees the same room twice. If the height suffices at first, `vertical` can only become true because `horizontal` already is, and taking more width away cannot make the content fit again.

Two sizes show it. Suppose the content needs 600 by 700 and a bar takes 16. In a room of 590 by 710, `vertical` starts false and `horizontal` is true because 590 is less than 600. The height left is 694, so `vertical` becomes true, and the repeated width test compares 574 with 600 and is true again. In a room of 610 by 690, `vertical` is true at once, the width left is 594, and `horizontal` is true both times. The shorter form ends with both bars in each case.

The second look at `vertical` has to stay, because the first room above depends on it. It only matters when there is a horizontal bar, so I make it conditional on `horizontal`; without that bar the test would repeat the first one exactly. The two policy expressions differ only in their flag, so a small local lambda can choose between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`. It stays local because this function is where the two flags are decided.

All the shared pieces can be functions in the unnamed namespaces, since they need only the widgets and a command or a link. That avoids new members in the class, and code that uses `LinkMarked`, `SetLinkMark` or `DisablePasswordChange` is unaffected. The password helper takes the `Ui::TFmainWin` object by const reference, which is enough because it changes the widgets that the object points to, not the object's own pointers.

Tests should pin down behaviour, not the helpers. For the fields, that means a value below the range, one above it and a negative one in `Esync` and `Edcf`, together with the first and last items and the starting text of the four lists. For the marks it means both links and `ntp::Link::None`. For scrolling, the room that is only slightly too narrow is the valuable case, because there the horizontal bar is what brings in the vertical one. Whether existing tests cover that last size still has to be checked.

@@ -50,11 +50,38 @@
     return static_cast<std::uint32_t>(ntp::StrToInt(platform::ToCp1251(field->text())));
 }
 
-// Brings the number of the field into min..max, compared as unsigned numbers; a rewrite runs
-// the field's change handler again. A text that is no number fails the conversion.
-void Clamp(QLineEdit* field, std::int32_t min, std::int32_t max) {
-    if (FieldNumber(field) > static_cast<std::uint32_t>(max)) field->setText(QString::number(max));
-    if (FieldNumber(field) < static_cast<std::uint32_t>(min)) field->setText(QString::number(min));
+// The table row of a parameter's command (not for the commands that have no row).
+const ntp::ParameterRow& RowOf(ntp::Command command) {
+    return *ntp::FindParameterRow(command);
+}
+
+// Brings the number of the field into the range its parameter's row allows, compared as unsigned
+// numbers; a rewrite runs the field's change handler again. A text that is no number fails the
+// conversion.
+void ClampToRow(QLineEdit* field, ntp::Command command) {
+    const ntp::ParameterRow& row = RowOf(command);
+    const auto low = static_cast<std::uint32_t>(row.low);
+    const auto high = static_cast<std::uint32_t>(row.high);
+    if (FieldNumber(field) > high) field->setText(QString::number(row.high));
+    if (FieldNumber(field) < low) field->setText(QString::number(row.low));
+}
+
+// Sets up the list field of a parameter, showing text. The items run over the values its row
+// allows; the row's encoding decides whether the items and the typed text carry a sign.
+void SetUpParameterList(QComboBox* list, ntp::Command command, const QString& text) {
+    const ntp::ParameterRow& row = RowOf(command);
+    const bool withSign = row.encoding == ntp::Encoding::Signed;
+    const QStringList items = withSign ? forms::SignedItems(row.low, row.high)
+                                       : forms::DecimalItems(row.low, row.high);
+    forms::SetupListField(list, items, text, kListFieldLength,
+                          withSign ? kSignedTwoDigits : kDigits);
+}
+
+// The new password, its confirmation and the button that sends them are offered together.
+void SetPasswordControlsEnabled(const Ui::TFmainWin& controls, bool enabled) {
+    controls.EnewPass->setEnabled(enabled);
+    controls.EconfPass->setEnabled(enabled);
+    controls.BchgPass->setEnabled(enabled);
 }
 
 }  // namespace
@@ -151,14 +178,16 @@
     const QSize room = ui->ClientArea->size();
     const QSize needed = clientScroll_->widget()->minimumSize();
     const int bar = clientScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The horizontal bar takes height, which may call for the vertical bar after all. That one
+    // then leaves the horizontal bar as decided: less width cannot make it needless.
     bool vertical = room.height() < needed.height();
-    bool horizontal = room.width() - (vertical ? bar : 0) < needed.width();
-    vertical = room.height() - (horizontal ? bar : 0) < needed.height();
-    horizontal = room.width() - (vertical ? bar : 0) < needed.width();
-    clientScroll_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-    clientScroll_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
+    const bool horizontal = room.width() - (vertical ? bar : 0) < needed.width();
+    if (horizontal) vertical = room.height() - bar < needed.height();
+    const auto policy = [](bool shown) {
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    clientScroll_->setVerticalScrollBarPolicy(policy(vertical));
+    clientScroll_->setHorizontalScrollBarPolicy(policy(horizontal));
     clientScroll_->setGeometry(ui->ClientArea->rect());
 }
 
@@ -190,21 +219,10 @@
         forms::AllowOnly(period, kPrintable);
     }
     using C = ntp::Command;
-    const auto row = [](C command) { return *ntp::FindParameterRow(command); };
-    const auto signedItems = [&](C command) {
-        return forms::SignedItems(row(command).low, row(command).high);
-    };
-    const auto decimalItems = [&](C command) {
-        return forms::DecimalItems(row(command).low, row(command).high);
-    };
-    forms::SetupListField(ui->CBSecErr, signedItems(C::SecondCorrection), QStringLiteral("0"),
-                          kListFieldLength, kSignedTwoDigits);
-    forms::SetupListField(ui->CBTzone, signedItems(C::TimeZone), QStringLiteral("0"),
-                          kListFieldLength, kSignedTwoDigits);
-    forms::SetupListField(ui->CBTimeInt, decimalItems(C::TimeInterval), QStringLiteral("25"),
-                          kListFieldLength, kDigits);
-    forms::SetupListField(ui->CBDateInt, decimalItems(C::DateInterval), QStringLiteral("5"),
-                          kListFieldLength, kDigits);
+    SetUpParameterList(ui->CBSecErr, C::SecondCorrection, QStringLiteral("0"));
+    SetUpParameterList(ui->CBTzone, C::TimeZone, QStringLiteral("0"));
+    SetUpParameterList(ui->CBTimeInt, C::TimeInterval, QStringLiteral("25"));
+    SetUpParameterList(ui->CBDateInt, C::DateInterval, QStringLiteral("5"));
 }
 
 void TFmainWin::ConnectMenu() {
@@ -278,20 +296,28 @@
 }
 
 namespace {
-// The settings menu's items by position: the serial link first, then the LAN link.
-int MenuPosition(ntp::Link link) {
-    return link == ntp::Link::Serial ? 0 : 1;
+// The settings menu's item that marks the link, found by position: the serial link first, then
+// the LAN link. Link::None has no item: nullptr.
+QAction* LinkItem(const QWidget* menu, ntp::Link link) {
+    switch (link) {
+        case ntp::Link::Serial:
+            return menu->actions().at(0);
+        case ntp::Link::Lan:
+            return menu->actions().at(1);
+        case ntp::Link::None:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool TFmainWin::LinkMarked(ntp::Link link) const {
-    if (link == ntp::Link::None) return false;
-    return ui->MMSetup->actions().at(MenuPosition(link))->isChecked();
+    const QAction* item = LinkItem(ui->MMSetup, link);
+    return item && item->isChecked();
 }
 
 void TFmainWin::SetLinkMark(ntp::Link link, bool marked) {
-    if (link == ntp::Link::None) return;
-    ui->MMSetup->actions().at(MenuPosition(link))->setChecked(marked);
+    if (QAction* item = LinkItem(ui->MMSetup, link)) item->setChecked(marked);
 }
 
 ntp::Link TFmainWin::LinkInUse() const {
@@ -308,9 +334,7 @@
 void TFmainWin::DisablePasswordChange() {
     ui->CBchgPass->setChecked(false);
     ui->CBchgPass->setEnabled(false);
-    ui->EnewPass->setEnabled(false);
-    ui->EconfPass->setEnabled(false);
-    ui->BchgPass->setEnabled(false);
+    SetPasswordControlsEnabled(*ui, false);
 }
 
 void TFmainWin::ExitClick() {
@@ -339,20 +363,15 @@
 }
 
 void TFmainWin::EsyncChange() {
-    const ntp::ParameterRow& row = *ntp::FindParameterRow(ntp::Command::SyncPeriod);
-    Clamp(ui->Esync, row.low, row.high);
+    ClampToRow(ui->Esync, ntp::Command::SyncPeriod);
 }
 
 void TFmainWin::EdcfChange() {
-    const ntp::ParameterRow& row = *ntp::FindParameterRow(ntp::Command::DcfTimeout);
-    Clamp(ui->Edcf, row.low, row.high);
+    ClampToRow(ui->Edcf, ntp::Command::DcfTimeout);
 }
 
 void TFmainWin::CBchgPassClick() {
-    const bool on = ui->CBchgPass->isChecked();
-    ui->EnewPass->setEnabled(on);
-    ui->EconfPass->setEnabled(on);
-    ui->BchgPass->setEnabled(on);
+    SetPasswordControlsEnabled(*ui, ui->CBchgPass->isChecked());
 }
 
 void TFmainWin::EnewPassClick() {
